Three of the window shell tests put the same checks to the main window and the compare window: saving without a picture, the question before a picture is left, and operations that ask for parameters. Each check in those loops carries its own copy of the label that says which window failed. That label is the raw table bit, so a failure report ends in a bare 1 or 2. State the window once per pass of each loop, and have a failure name it in words. The checks and their expected values stay as they are.

The three tests walk over Both(), which pairs each shell with its table bit, and they use the bit purely as a failure label: `<< bit` follows each expectation in the loop bodies. There are five copies in the test without a picture, eight in the test of the question before leaving, and five in the test of an operation without a dialog. That makes eighteen repetitions of one fact, namely which pass of the loop is running. The fact belongs to the pass and not to the individual check.

The repetition has two costs. It clutters lines whose point is the condition, most clearly in the run of `ask(...)` calls, where the label sits between the expectation and the comment that explains it. It also depends on discipline, because an expectation written later without `<< bit` would fail without saying which window it was looking at. The label is poor besides: kMainWindow is 1 and kCompareWindow is 2, so the reader of a failure has to know the WindowBits enum to decode it.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure raised on the same thread while its scope is alive, and the body of the range-for is exactly that scope. I put one trace at the top of each loop body and take the label off the expectations. The trace object is destroyed at the end of each pass, so the main window's label cannot leak into the compare window's checks. For the words I add a small static helper, WindowName, to the fixture beside Both(), since the fixture is where the bits are paired with the windows.

I considered a fixture method that takes a lambda and runs it for both windows with the trace inside. It would save the trace line in each test, and it would make the `w = w` captures unnecessary, since a lambda parameter can be captured by reference where a structured binding cannot in C++17. However, the ASSERT_EQ on the number of messages guards the access to `prompts.messages[0]` and today returns from the whole test. Inside a lambda it would return only from the lambda, and the helper would then need its own check for a fatal failure. Keeping the plain loop leaves that control flow alone and is easier to read.

Take the compare window's pass in the operation test and suppose the refusal produced no message. Under the present lines `ASSERT_EQ(prompts.messages.size(), 1u) << bit` reports the sizes 0 and 1 followed by the label `2`. Under the new lines the same assertion reports the same two sizes, and the trace adds `compare window` with the position of the SCOPED_TRACE line. The test still stops at that point.

For the main window, suppose the first `ask(false)` wrongly returned true. Today the report shows the failed EXPECT_FALSE and a trailing `1`; afterwards it shows the same expectation with `main window` in the trace. When everything passes, neither form prints anything, so a green run looks the same.

One detail to watch is the expectation around the save that throws `disk full`. Its label hangs off the closing `}))`, so only the stream part goes and the statement must still end in a semicolon. The lambda keeps its explicit `-> bool`, which it needs because its body only throws. The trailing comments on the `ask` lines also stay aligned with one another once the label no longer takes up space. `bit` remains in use in each loop as the argument of WindowName, so no unused binding is left behind.

These are tests themselves, so no further test is needed. What has to hold is that the conditions, the expected values and their order are unchanged, including the two clears of `prompts.messages` and `prompts.questions` that keep one pass from seeing the other's entries. A quick manual check is to break one expected value temporarily, for example the count of 2 for `saves`, and confirm that both windows are reported by name.

@@ -26,6 +26,10 @@
     // Both windows with the table bit of each.
     std::vector<std::pair<lum::WindowShell*, unsigned>> Both() {
         return {{&main, lum::kMainWindow}, {&compare, lum::kCompareWindow}};
+    }
+    // What a failed check calls the window of a table bit.
+    static const char* WindowName(unsigned bit) {
+        return bit == lum::kMainWindow ? "main window" : "compare window";
     }
     static void Commit(lum::WindowShell& w, const lum::Image& img) {
         w.State().picture.Baseline() = img;
@@ -83,21 +87,23 @@
 TEST_F(WindowShell, WithoutAPictureNothingIsSavedUndoneOrMemorized) {
     prompts.savePaths = {"/nonexistent/x.jpg", "/nonexistent/y.jpg"};
     for (auto [w, bit] : Both()) {
+        SCOPED_TRACE(WindowName(bit));
         prompts.messages.clear();
-        EXPECT_FALSE(w->SaveWithDialog()) << bit;
-        EXPECT_FALSE(w->SaveFromMenu()) << bit;
-        EXPECT_EQ(prompts.messages, (std::vector<std::string>(2, lum::WindowShell::kNoPhotoToSave))) << bit;
+        EXPECT_FALSE(w->SaveWithDialog());
+        EXPECT_FALSE(w->SaveFromMenu());
+        EXPECT_EQ(prompts.messages, (std::vector<std::string>(2, lum::WindowShell::kNoPhotoToSave)));
         w->State().picture.Work() = Pattern(5, 4);
         w->Undo();
         w->Memorize();
-        EXPECT_EQ(w->State().picture.Work(), Pattern(5, 4)) << bit;
-        EXPECT_EQ(w->State().picture.Baseline().width(), 8) << bit;
+        EXPECT_EQ(w->State().picture.Work(), Pattern(5, 4));
+        EXPECT_EQ(w->State().picture.Baseline().width(), 8);
     }
     EXPECT_EQ(prompts.savePaths.size(), 2u);  // no save dialog was shown
 }
 
 TEST_F(WindowShell, TheQuestionBeforeLeavingAPictureGoesOnOnlyWhenNothingIsLost) {
     for (auto [w, bit] : Both()) {
+        SCOPED_TRACE(WindowName(bit));
         prompts.threeWayAnswers = {Answer::Yes, Answer::No, Answer::Cancel, Answer::Yes, Answer::Yes};
         int saves = 0;
         const auto ask = [&, w = w](bool writes) {
@@ -106,18 +112,18 @@
                 return writes;
             });
         };
-        EXPECT_FALSE(ask(false)) << bit;  // Yes, but the save wrote nothing
-        EXPECT_TRUE(ask(true)) << bit;    // No: nothing saved
-        EXPECT_FALSE(ask(true)) << bit;   // dismissed
-        EXPECT_TRUE(ask(true)) << bit;    // Yes, written
-        EXPECT_EQ(saves, 2) << bit;
+        EXPECT_FALSE(ask(false));  // Yes, but the save wrote nothing
+        EXPECT_TRUE(ask(true));    // No: nothing saved
+        EXPECT_FALSE(ask(true));   // dismissed
+        EXPECT_TRUE(ask(true));    // Yes, written
+        EXPECT_EQ(saves, 2);
         // A save that fails is reported and keeps the picture.
         prompts.messages.clear();
         EXPECT_FALSE(w->AskSaveBeforeLeaving("Save or not?", "Changed.", []() -> bool {
             throw std::runtime_error("disk full");
-        })) << bit;
-        EXPECT_EQ(prompts.messages, std::vector<std::string>{"disk full"}) << bit;
-        EXPECT_EQ(prompts.questions.size(), 5u) << bit;
+        }));
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{"disk full"});
+        EXPECT_EQ(prompts.questions.size(), 5u);
         prompts.questions.clear();
     }
 }
@@ -135,6 +141,7 @@
     lum::Operation fake("asks-without-dialog", [](lum::Editor&, const lum::OpArgs&) { ++fakeRuns; });
     fake.Asks();
     for (auto [w, bit] : Both()) {
+        SCOPED_TRACE(WindowName(bit));
         Commit(*w, Pattern(6, 5));
         prompts.messages.clear();
         bool returned = false;
@@ -142,11 +149,11 @@
             w->editor().Run(fake);
             returned = true;
         });
-        EXPECT_FALSE(returned) << bit;  // stopped with an error
-        EXPECT_EQ(fakeRuns, 0) << bit;
-        ASSERT_EQ(prompts.messages.size(), 1u) << bit;
-        EXPECT_NE(prompts.messages[0].find("asks-without-dialog"), std::string::npos) << bit;
-        EXPECT_TRUE(w->editor().Saved()) << bit;
+        EXPECT_FALSE(returned);  // stopped with an error
+        EXPECT_EQ(fakeRuns, 0);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_NE(prompts.messages[0].find("asks-without-dialog"), std::string::npos);
+        EXPECT_TRUE(w->editor().Saved());
     }
 }
 
